The builder's let_system_share_cores option, which lets the resolution threads sit on the workers' cores when the request does not fit, has no coverage in the custom scheduler tests. If the builder ignored it, or shared cores without being asked, the tests would still pass.

Please cover three situations: too many workers with sharing left at its default, too many workers with sharing allowed, and a single worker that fits with sharing allowed. In each, check the reported thread layout and the cores the workers really run on. The cases must work on any machine the tests already support.

The custom scheduler tests predict core placement through expected_allocation, which sends allocate_cores_on the request the builder is supposed to make: offset 0, one system thread, no receivers and some number of workers. CoreRequest has a fifth member, system_may_share, and expected_allocation leaves it at its default of false. The helper can therefore only describe layouts in which the system thread has a core to itself. The builder has a matching switch, let_system_share_cores, and that is the behaviour I want to pin down.

The option matters because it changes where worker threads land. When a request does not fit, the allocator normally scales the thread counts down. With sharing allowed, the workers instead take all the cores that the receivers do not use, and the system threads sit on the first of the workers' cores. If build() failed to pass the flag on, a run would get fewer workers than it should. If the builder shared by default, resolution threads would compete with workers although nobody asked for that. Both mistakes are easy to make in plumbing code.

Three situations separate these outcomes. Asking for as many workers as there are usable cores cannot fit, because the system thread needs one more. I run that request once with the option untouched and once with it on. The third situation allows sharing but asks for one worker. One system thread and one worker need two cores, which is also the fewest the allocator accepts, so that request fits and the permission should have no effect.

Take a machine with usable cores 0 to 3 and a request for four workers. Today expected_allocation(4) sends a request with system_may_share false, so the system thread keeps its own core and at most three workers can start. There is no way to ask the helper for the other answer. With a second argument of true, the request carries the flag, and by the allocator's documented rule the four workers take cores 0 to 3 while the system thread's core is core 0, the first worker's.

On the same machine, a request for one worker gives the same kind of layout with or without the permission: shared_system is false and the system core differs from the worker core. That case guards against an implementation that treats the option as an order to share, when it is only a permission for requests that are too large.

I give expected_allocation a second parameter that defaults to false, so its existing callers send exactly the request they send now. The alternative is to hardcode core numbers in the new test, but the helper exists to avoid that, and the numbers would be wrong on a machine with another affinity mask. I also assert alloc.shared_system against a value written in each case. Without that assertion, the prediction and the scheduler could agree on an unshared layout and the sharing case would fail only at its last check, on the observed cores.

Checking the layout alone is not enough. thread_layout() reports what the builder computed, while the point of the option is where threads actually run. EveryWorkerHasItsOwnCore already has the right technique: it spawns one job per worker, makes each job wait until all of them are running, and collects sched_getcpu() from each. A single worker cannot satisfy that wait, so the set of cores shows every worker. That loop is fixed at two workers, though, and copying it for a variable number would leave two versions of some delicate synchronisation.

So I move the loop into a helper, cores_of_workers, which takes the number of workers from the scheduler's own layout. The two-worker test keeps its skip and compares the result with the same two cores as before. It loses no strength: if only one worker started, the helper would return one core, and the comparison with two would fail. The completion wait becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value, but a timeout still fails the test.

Lifetime needs care here. The jobs capture the helper's mutex, set and counter by reference. In the present test the scheduler is declared after those locals, so it is destroyed first and its workers are joined while the locals still exist. A function parameter outlives the function's locals, so a scheduler passed in by value would be destroyed too late if the completion wait timed out. I therefore reset it explicitly before returning. That also means no worker can touch the set when it is returned, so the final read needs no lock.

In the default case the test does not call let_system_share_cores(false); it does not call the option at all. Passing false would only show that the setter can switch sharing off, whereas leaving it alone pins the builder's default. This is also why I leave the shared builder() function without a new parameter: a parameter that always forwarded its value would hide the default from every test using it.

For each case I compare worker_threads, system_threads and system_core_start with the allocation, along with main_core. Then I compare the observed cores with the whole worker block, and check that the system thread's core is among them exactly when sharing is expected. That last check states the option's meaning directly, and it holds for any number of cores because the system thread's core comes from the same allocation as the expected worker cores.

The cost is modest. The two oversubscribed cases start up to one worker per usable core, and their jobs sleep between polls, so a healthy run should finish quickly even on a large machine. It does rest on idle workers picking up queued jobs while others are busy, which the two-worker test already relies on. The scheduler itself needs no change, and the opening comment should mention core sharing among the subjects covered.

@@ -1,5 +1,5 @@
 // The custom priority scheduler: group configuration, build, channel routing and polling order,
-// typed tasks, counters, records, pinning and shutdown. The tests run on whatever cores the
+// typed tasks, counters, records, pinning, core sharing and shutdown. The tests run on whatever cores the
 // machine has; with core offset 0 and one system thread, one requested worker always gets
 // exactly one core, so most cases need only two cores.
 #include "scheduling/custom_scheduler.hpp"
@@ -88,9 +88,10 @@
 }
 
 // Asks the allocator for the same request the builder makes (offset 0, one system thread, no
-// receivers), so tests can predict cores on any machine without hardcoding them.
-CoreAllocation expected_allocation(std::size_t workers) {
-  return allocate_cores_on(usable_cores(), CoreRequest{0, 1, 0, workers});
+// receivers), so tests can predict cores on any machine without hardcoding them. share stands for
+// the builder's let_system_share_cores.
+CoreAllocation expected_allocation(std::size_t workers, bool share = false) {
+  return allocate_cores_on(usable_cores(), CoreRequest{0, 1, 0, workers, share});
 }
 
 // One global group holding one worker (count 1, group 0, spin 64).
@@ -101,6 +102,27 @@
 // One worker in range group 1 ("0-0"); the global group has no worker.
 std::unique_ptr<CustomScheduler> range_worker() {
   return builder().with_affinity_groups(WorkerAffinityConfig::from_worker_ranges({WorkerRange{0, 1}}, 1), 1).build();
+}
+
+// Spawns one global job per worker and returns the cores they ran on. Each job waits until all of
+// them are running, so they can only overlap if every worker takes one.
+std::set<std::size_t> cores_of_workers(std::unique_ptr<CustomScheduler> scheduler) {
+  const std::size_t workers = scheduler->thread_layout().worker_threads;
+  std::mutex mutex;
+  std::set<std::size_t> cores;
+  std::atomic<std::size_t> running{0};
+  for (std::size_t i = 0; i < workers; ++i) {
+    scheduler->spawn_with_meta_priority(TaskPriority::Normal, kGlobalWorkerGroup, std::nullopt, [&] {
+      running.fetch_add(1);
+      eventually([&] { return running.load() == workers; });
+      std::lock_guard lock(mutex);
+      cores.insert(static_cast<std::size_t>(::sched_getcpu()));
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return scheduler->total_completed() == workers; }));
+  // Joins the workers while the locals their jobs refer to still exist, also after a timeout.
+  scheduler.reset();
+  return cores;
 }
 
 // Only slot, index, node id and the record flag are set; every other descriptor field keeps its
@@ -649,23 +671,8 @@
 TEST(CustomSchedulerLifecycle, EveryWorkerHasItsOwnCore) {
   const CoreAllocation alloc = expected_allocation(2);
   if (alloc.worker_threads < 2) GTEST_SKIP() << "needs at least three cores";
-  std::mutex mutex;
-  std::set<std::size_t> cores;
-  std::atomic<int> running{0};
-  const auto scheduler = builder().add_group({2, 0, 64}).build();
-  for (int i = 0; i < 2; ++i) {
-    // Each job waits until both jobs are running, so they can only overlap if two workers run them
-    // at once; the set must then hold both workers' cores.
-    scheduler->spawn_with_meta_priority(TaskPriority::Normal, kGlobalWorkerGroup, std::nullopt, [&] {
-      running.fetch_add(1);
-      eventually([&] { return running.load() == 2; });
-      std::lock_guard lock(mutex);
-      cores.insert(static_cast<std::size_t>(::sched_getcpu()));
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return scheduler->total_completed() == 2; }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(cores, (std::set<std::size_t>{alloc.worker_core(0), alloc.worker_core(1)}));
+  EXPECT_EQ(cores_of_workers(builder().add_group({2, 0, 64}).build()),
+            (std::set<std::size_t>{alloc.worker_core(0), alloc.worker_core(1)}));
 }
 
 // The destructor must wake parked workers and join them; a hang is caught by the guard.
@@ -713,6 +720,43 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+struct SharingCase {
+  const char* name;
+  bool allow;  // whether let_system_share_cores is called
+  std::size_t workers;
+  bool shared;  // whether the system thread ends up on a worker's core
+};
+
+// One worker per usable core leaves no core for the system thread, so that request never fits.
+TEST(CustomSchedulerLifecycle, SystemThreadSharesAWorkerCoreOnlyWhenAllowedAndNeeded) {
+  const std::size_t every_core = usable_cores().size();
+  const SharingCase cases[] = {
+      {"does not fit, sharing left at its default", false, every_core, false},
+      {"does not fit, sharing allowed", true, every_core, true},
+      {"fits, sharing allowed", true, 1, false},
+  };
+  for (const SharingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoreAllocation alloc = expected_allocation(c.workers, c.allow);
+    ASSERT_EQ(alloc.shared_system, c.shared);
+    CustomSchedulerBuilder b = builder();
+    b.add_group({c.workers, 0, 64});
+    if (c.allow) b.let_system_share_cores(true);
+    auto scheduler = b.build();
+    const ThreadLayout layout = scheduler->thread_layout();
+    EXPECT_EQ(layout.worker_threads, alloc.worker_threads);
+    EXPECT_EQ(layout.system_threads, alloc.system_threads);
+    EXPECT_EQ(layout.system_core_start, alloc.system_core_start);
+    EXPECT_EQ(scheduler->main_core(), alloc.main_core);
+
+    std::set<std::size_t> expected;
+    for (std::size_t i = 0; i < alloc.worker_threads; ++i) expected.insert(alloc.worker_core(i));
+    const std::set<std::size_t> cores = cores_of_workers(std::move(scheduler));
+    EXPECT_EQ(cores, expected);
+    EXPECT_EQ(cores.contains(alloc.system_core(0)), c.shared);
+  }
+}
+
 TEST(CustomSchedulerDeath, BrokenContractsStop) {
   // Threadsafe style re-runs the test binary for each death check, which the scheduler's worker
   // threads require.
